低段加减 sheets can print the same question more than once on a page, because nothing remembers which questions the page already holds. With a small range and many cells this is likely, and a child who meets the same sum twice gets less practice from the sheet. A page should avoid repeating a question as long as a fresh one can be found with reasonable effort. When a small range cannot fill the page with different questions, the sheet must still be completed, with repeats. The same question may appear again on another page. Where no repeat comes up, the questions stay as they are.

The question maker that `runLowerSheet` puts into its plan captures only `m`, `k` and `carrying`. Each call asks `makeLowerQuestion` for a question, joins the numbers and signs into a text and returns it with the result. Nothing survives from one call to the next, so the maker has no way to tell that a text is already on the page. The plan also gets no page-start hook here, so there is no point at which such a memory could be reset.

How much this matters depends on the range. With a range of 20 and two numbers per question there are probably only a few hundred different questions, since the numbers lie below the range and the results have to stay small. A page of 5 questions by 20 rows draws 100 of them independently, so several repeats are to be expected. With a range of 1000 the same page would seldom show one.

Take an example with three numbers. Suppose the numbers are 45, 12 and 30 with signs +1, −1 and +1, which gives the text `45-12+30=` and the answer 63. If a later call on the same page draws those numbers and signs again, the present lambda returns `45-12+30=` a second time. With a record of used texts, the second occurrence is recognised, and another question is drawn in its place. If that one reads `20+7-3=` and is not on the page yet, it is returned with the answer 24.

幼儿加减 already has the matching behaviour through a pool that lists its questions in advance and is refilled for each page. I don't want to copy that approach here. Three numbers below 1000 would make a list of a size that no sheet needs, and the list would have to repeat the rules about carrying and result limits. Drawing as today and rejecting what the page already holds leaves those rules in `makeLowerQuestion` alone.

So I add a small class, `LowerPage`, that holds the three settings and a `std::set<QString>` of the texts used. The question text is a good key because it contains the numbers and signs in order, and it is what the child sees. It also means that `12+5=` and `5+12=` count as different questions, which is fine for practice. The formatting moves from the lambda into a private `draw` member, because a question may now have to be drawn several times for one cell.

The redrawing needs a limit. A page can hold up to 50 questions in each of 200 rows, which is 10000 cells, and a small range cannot supply that many different two-number questions. An unlimited loop would never end there. I allow 100 redraws after the first draw. If the last of them is still a repeat, I treat the supply as used up, empty the set and accept that question as the first of a new round.

Emptying the set at that moment is better than just accepting the repeat and leaving the set full. With a full set, every further cell on a crowded page would spend all 100 redraws and still end in a repeat. After the reset, fresh draws are easy again, and the unavoidable repeats are spread over rounds instead of clustering. The limit does mean that a few rare questions may be unused when a round ends, so this is not a strict guarantee of using everything first. On a page that needs well under the available number, missing 100 times in a row is extremely unlikely.

The record has to be shared between the page-start hook and the question maker, since both are stored as `std::function` objects in the plan. A `std::shared_ptr` captured by both does that. The hook is called before each page's first question, so it empties the set there, and a question may return on the next page. The set therefore never grows beyond the cells of one page.

The first draw for a cell uses the random source exactly as today, and it is kept unless its text is in the set. From the same starting point, a sheet without repeats on any page therefore has the same questions and answers in the same order. Once a repeat is rejected, the extra draws shift everything that follows. As the program shares one random source that is never reseeded, this also reaches sheets made later in the same process. The cell width is unaffected, because a redrawn question obeys the same settings as the one it replaces.

A test should run a sheet with range 20, two numbers and 5 by 20 cells, and check that the 100 texts on each page are all different. A second test should use 50 by 200 cells with the same range and check that the run completes with every cell filled. A source that always returns the same value is also worth trying: each cell after the first must stop after its 100 redraws and print the repeated question.

@@ -5,13 +5,15 @@
  * maker, and hands that plan to the shared row-sheet runner. 幼儿加减 draws two-number questions from
  * an InfantPool, which the plan's page-start hook refills. 低段加减 builds each question step by step
  * with makeLowerQuestion. When carrying is off, the carries and borrows tests decide which steps
- * are allowed.
+ * are allowed. A LowerPage, which the page-start hook empties, draws a question again where the
+ * page already holds it.
  */
 #include "row_kinds.h"
 
 #include "runtime/settings_text.h"
 
 #include <memory>
+#include <set>
 
 namespace kestrin::addsub {
 
@@ -87,6 +89,52 @@
     int range_;
     std::vector<std::pair<int, int>> sums_;
     std::vector<std::pair<int, int>> differences_;
+};
+
+// How many times a 低段加减 question that the page already holds is drawn again before the
+// supply of fresh ones counts as used up.
+constexpr int kLowerRedraws = 100;
+
+// Makes the questions of 低段加减 and remembers the texts used on the current page.
+class LowerPage {
+public:
+    LowerPage(long long range, int count, bool carrying)
+        : range_(range), count_(count), carrying_(carrying)
+    {
+    }
+
+    void clear() { used_.clear(); }
+
+    // Keeps the first draw whose text is not on the page yet. Where every redraw misses, as on a
+    // large page with a small range, the last one is taken as the start of a new round, so the
+    // page is always filled and later questions do not run through all the redraws again.
+    rows::Question next(RandomSource& random)
+    {
+        rows::Question question = draw(random);
+        for (int redraw = 0; redraw < kLowerRedraws && used_.count(question.text) > 0; ++redraw)
+            question = draw(random);
+        if (used_.count(question.text) > 0)
+            used_.clear();
+        used_.insert(question.text);
+        return question;
+    }
+
+private:
+    // Joins the numbers with the signs they were used with; numbers 45, 12, 30 with signs +1, −1,
+    // +1 read "45-12+30=", with the answer 63.
+    rows::Question draw(RandomSource& random) const
+    {
+        const LowerQuestion q = makeLowerQuestion(random, range_, count_, carrying_);
+        QString text = QString::number(q.numbers[0]);
+        for (size_t i = 1; i < q.numbers.size(); ++i)
+            text += (q.signs[i] > 0 ? u'+' : u'-') + QString::number(q.numbers[i]);
+        return rows::Question{text + u'=', QString::number(q.result)};
+    }
+
+    long long range_;
+    int count_;
+    bool carrying_;
+    std::set<QString> used_;
 };
 
 } // namespace
@@ -212,7 +260,8 @@
     }
     const long long m = *range;
     const int k = static_cast<int>(*count);
-    const bool carrying = settings.carrying;
+    // Shared so that the page-start hook and the question maker work on one record of used texts.
+    auto page = std::make_shared<LowerPage>(m, k, settings.carrying);
     rows::RowSheetPlan plan;
     plan.fileName = QStringLiteral("低段%1以内加减速算.xls").arg(m);
     plan.fileTitle = QStringLiteral("小学低段%1以内加减速算试题").arg(m);
@@ -221,15 +270,9 @@
     // 14 wide.
     plan.widestText = k * (digitsOf(m - 1) + 1) + (settings.sheet.answers ? digitsOf(m) : 0);
     plan.cellWidth = plan.widestText + 2;
-    // Joins the numbers with the signs they were used with; numbers 45, 12, 30 with signs +1, −1,
-    // +1 read "45-12+30=", with the answer 63.
-    plan.nextQuestion = [m, k, carrying](RandomSource& random) {
-        const LowerQuestion q = makeLowerQuestion(random, m, k, carrying);
-        QString text = QString::number(q.numbers[0]);
-        for (size_t i = 1; i < q.numbers.size(); ++i)
-            text += (q.signs[i] > 0 ? u'+' : u'-') + QString::number(q.numbers[i]);
-        return rows::Question{text + u'=', QString::number(q.result)};
-    };
+    // Emptied at each page start, so a question may come again on another page.
+    plan.startPage = [page] { page->clear(); };
+    plan.nextQuestion = [page](RandomSource& random) { return page->next(random); };
     return rows::runRowSheet(plan, *counts, settings.sheet, services);
 }
 
